The LAN search end-to-end driver picks its scenario from KQ_E2E_SCENARIO, but a name it does not know quietly runs the plain list scenario and can pass, so a mistyped name looks like a green run of something that was never exercised. An unknown name should fail the run, with the name in the message, before the main window is started; an unset variable should still mean the list. Each scenario's steps and final checks should also belong together, and close_search should confirm that the search page is really gone after the close. Keep all existing checks.

The driver decides what a run means in two separate places. StartScript compares g_scenario with four names to choose the steps, and the end of the test compares g_scenario with names again to choose which expectations apply. Nothing ties the two together, so both must be kept in agreement by hand.

The real damage comes from the default branch. In StartScript, the last else starts ListScenario for any text that is not one of the four compared names. The end of the test has a matching hole: if the name is neither close_search, close_batch nor kqnet_change, the listing checks run, and then the test returns when the name is not network.

Take KQ_E2E_SCENARIO set to "netwrok". StartScript finds no match and runs ListScenario. Afterwards the rows are compared with g_expected, listedAfterMs is checked to be at least 0, the maximised state is checked, and the comparison with "network" sends the test home. If the list comes up properly, the run passes, although no address was changed, no DHCP was set and no filter was typed.

With the new code, the same value goes to FindScenario, which walks the table of five names and returns null. The ASSERT_TRUE right after it stops the test and prints "netwrok" in the message. This happens before the main routine is entered, so no window opens and no search is sent into the LAN.

An unset variable is different and must keep working: qEnvironmentVariable is called with "list" as its default, and "list" is the first entry of the table. A variable that is set but empty does not take that default. Today it falls through to the list; from now on it fails as an unknown name. I think that is right, because an empty value most likely comes from a mistake in whatever starts the run. The script that starts the driver should still be checked for any name outside the five that the header comment documents.

I could fix only the silent default by adding one more comparison with "list" and a failure in the else branch. That leaves the two chains of comparisons in place, and a sixth scenario could still be given steps while its expectations are forgotten. It would then be judged as a plain listing. A table whose entries hold the name, the steps and the verdict makes that omission hard to overlook.

So I introduce a small Scenario struct with a name and two function pointers. The five step functions already share one signature, taking nothing and returning a vector of Step, so they fit without changes to their interface. The verdicts are plain void functions, which lets the googletest ASSERT macros work inside them: the check that both changed devices were found can still leave its function early.

The verdicts keep the expectations as they stand. CheckListed holds the checks on the rows, the listing time and the maximised state, along with the line that prints the geometry. The verdicts for network and kqnet_change call it first and then add their own checks, which is the order the test follows today. The close_batch verdict compares the rows itself and does not ask for the maximised state, again as now. The checks that hold for any scenario, such as the exit code and the count of open handles, stay in the test body.

One value has to move for this. The close_batch report prints when the pool's tasks ended, and that time is a local variable of the test. A separate function cannot reach it, so it becomes a member of Observation beside the other times, written at the same moment, directly after the wait for the threads.

Putting a verdict next to each scenario also shows that close_search has none of its own. The test returns for it straight after the common checks. Its one step notes that the window was shown and records a failure if the search button is already enabled, but nothing says that the page went away. A main routine that returned 0 and left the search page alive would satisfy it.

The means to check this are already in use: close_batch connects to the page's destroyed signal and sets pageGone. I do the same in the step of close_search and expect pageGone in its verdict. The step returns true on its first poll, so the connection is made once. Both scenarios close the same window through the same script end, and close_batch already expects the page to be gone, so the expectation should hold here too. In a run of close_search, pageGone therefore ends as true where today it keeps its initial false and nobody looks at it. I leave the device count at the page's end to close_batch, since close_search has no batch in work.

Starting the script needs some care. Today StartScript is registered with Q_COREAPP_STARTUP_FUNCTION and works from the global name. The test now holds the chosen table entry, so it is more natural to pass that entry along. e2e::RunMainRoutine exists for exactly this: it keeps a start function, runs RunUnitLocator with the same program name and, once the application object exists, calls the function through Qt's start-up hook. The steps are still built inside that hook, after g_scenario and g_expected are set, so the step functions find the same values as before.

With that, the file no longer calls RunUnitLocator itself, so its direct include goes; E2eScript.h includes the header it needs. The header comment should also state the rule for unset and unknown names, because that is where someone looks before starting a run by hand.

As for what to pin down, the five documented names should each run their own steps and verdict, and an unknown name should fail without opening a window. The latter is easiest to confirm by starting the driver once by hand with a misspelt name, since the test reads its scenario from the environment. The new expectation on pageGone is the only check added to a documented scenario, so it is the one to watch when close_search runs.

@@ -10,6 +10,8 @@
 //   close_batch   list; check every row by the header box and start a stepped change of all of
 //                 them; close the window while the changes are under way (the devices answer
 //                 slowly), so that tasks end after the page is gone.
+// With KQ_E2E_SCENARIO unset the list scenario runs; a name that is not one of these fails the
+// run before the main routine starts.
 // The simulator side (device models, request log, network SDK call log) is checked by the
 // script that started the run, e2e_lan_search.py, inside a namespace LAN under Xvfb.
 //
@@ -21,7 +23,6 @@
 // rows after the network SDK road's change, top row first). Every screenshot is read back and
 // checked (E2eShots.h).
 
-#include "app/RunUnitLocator.h"
 #include "base/pool/WorkThreadPool.h"
 #include "base/settings/KQAppSetting.h"
 #include "core/device/DeviceCodes.h"
@@ -83,13 +84,14 @@
     int rowsShownWithFilter = -1;
     int rowsShownWithoutFilter = -1;
     int mediaPortAfterSecondSearch = -1;
+    bool pageGone = false;  // noted by the scenarios that close the window on running work
     // Closing during a batch.
     int checkedForBatch = -1;
     int inWorkAtPageEnd = -1;  // devices still in a task when the page was destroyed
-    bool pageGone = false;
     qint64 listedAtMs = -1;
     qint64 changeStartedAtMs = -1;
     qint64 pageGoneAtMs = -1;
+    qint64 tasksEndedAtMs = -1;  // when the wait for the pool's threads was over
 };
 
 Observation g_seen;
@@ -195,6 +197,21 @@
                    g_seen.geometry = window->geometry();
                }),
             Screenshot(g_scenario, g_expected)};
+}
+
+// The verdict on the list; the scenarios that begin with ListScenario's steps share it.
+void CheckListed()
+{
+    EXPECT_EQ(g_seen.rows, g_expected) << "listed: " << g_seen.rows.join(',').toStdString();
+    EXPECT_GE(g_seen.listedAfterMs, 0);
+    // How soon the list comes is a speed figure for the benchmarks, not a verdict: a loaded
+    // machine must not fail the run.
+    const bool restored = qEnvironmentVariableIntValue("KQ_E2E_RESTORED") != 0;
+    EXPECT_EQ(g_seen.maximised, !restored);
+    std::printf("listed after %lld ms; window %d,%d %dx%d; screenshot %s\n",
+                static_cast<long long>(g_seen.listedAfterMs), g_seen.geometry.x(),
+                g_seen.geometry.y(), g_seen.geometry.width(), g_seen.geometry.height(),
+                qPrintable(g_seen.screenshot));
 }
 
 // List, then check the first two rows and give them stepped static addresses; ports that no
@@ -266,6 +283,22 @@
         Screenshot(g_scenario,
                    qEnvironmentVariable("KQ_E2E_EXPECTED_CHANGED").split(',', Qt::SkipEmptyParts)));
     return steps;
+}
+
+void CheckKQNetChange()
+{
+    CheckListed();
+    EXPECT_EQ(g_seen.statuses, QList<int>({StatusDone, StatusDone}));
+    // The stand-in's devices took the stepped addresses, in the order of the rows.
+    const auto first = kqnet_testing::FindDevice("198.18.2.50");
+    const auto second = kqnet_testing::FindDevice("198.18.2.51");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(std::string(first->search.szMacAddr), "00:1A:2B:00:20:01");
+    EXPECT_EQ(std::string(second->search.szMacAddr), "00:1A:2B:00:20:00");
+    EXPECT_EQ(first->search.nMediaPort, 9000);
+    EXPECT_EQ(first->search.nWebPort, 80);
+    EXPECT_FALSE(g_seen.statusTexts.contains(QString()));
+    std::printf("status texts: %s\n", qPrintable(g_seen.statusTexts.join(" | ")));
 }
 
 std::vector<Step> NetworkScenario()
@@ -333,16 +366,38 @@
     return steps;
 }
 
+void CheckNetwork()
+{
+    CheckListed();
+    // The rows of the changed devices show the outcome (status 5 and its text).
+    EXPECT_EQ(g_seen.statuses, QList<int>({StatusDone, StatusDone, StatusDone}));
+    for (const QString& text : qAsConst(g_seen.statusTexts)) {
+        EXPECT_FALSE(text.isEmpty());
+    }
+    std::printf("status texts: %s\n", qPrintable(g_seen.statusTexts.join(" | ")));
+    EXPECT_EQ(g_seen.mediaPortAfterSecondSearch, 9100);
+    EXPECT_EQ(g_seen.rowsShownWithFilter, 2);
+    EXPECT_EQ(g_seen.rowsShownWithoutFilter, 3);
+}
+
 std::vector<Step> CloseDuringSearchScenario()
 {
     return {{"window shown", kStepLimitMs, [](MainFrame* window) {
                  g_seen.windowShown = true;
+                 QObject::connect(window->SearchPage(), &QObject::destroyed,
+                                  [] { g_seen.pageGone = true; });
                  // The search has not ended: the search button is still disabled.
                  if (window->ToolBar()->Button(PageButton::Search)->isEnabled()) {
                      g_seen.failures << "the search ended before the window could be closed";
                  }
                  return true;
              }}};
+}
+
+void CheckCloseDuringSearch()
+{
+    // The close took the page down with the window.
+    EXPECT_TRUE(g_seen.pageGone);
 }
 
 std::vector<Step> CloseDuringBatchScenario()
@@ -393,21 +448,53 @@
     return steps;
 }
 
-void StartScript()
-{
-    if (g_scenario == QLatin1String("network")) {
-        new Script(NetworkScenario(), &g_seen.failures, false);
-    } else if (g_scenario == QLatin1String("kqnet_change")) {
-        new Script(KQNetChangeScenario(), &g_seen.failures, false);
-    } else if (g_scenario == QLatin1String("close_search")) {
-        new Script(CloseDuringSearchScenario(), &g_seen.failures, false);
-    } else if (g_scenario == QLatin1String("close_batch")) {
-        new Script(CloseDuringBatchScenario(), &g_seen.failures, false);
-    } else {
-        new Script(ListScenario(), &g_seen.failures, false);
-    }
-}
-Q_COREAPP_STARTUP_FUNCTION(StartScript)
+void CheckCloseDuringBatch()
+{
+    EXPECT_EQ(g_seen.rows, g_expected) << "listed: " << g_seen.rows.join(',').toStdString();
+    EXPECT_EQ(g_seen.checkedForBatch, g_expected.size());
+    EXPECT_TRUE(g_seen.pageGone);
+    // The close really came while devices were in work, so some tasks ended after the page.
+    EXPECT_GT(g_seen.inWorkAtPageEnd, 0);
+    const auto changes = kqnet_testing::CallsTo("KQNetSetNewDevInfoEx");
+    for (const auto& call : changes) {
+        EXPECT_TRUE(call.finished);
+    }
+    std::printf(
+        "devices in work when the page went: %d; network SDK changes: %zu; listed at %lld ms, "
+        "change at %lld ms, page gone at %lld ms, tasks ended by %lld ms\n",
+        g_seen.inWorkAtPageEnd, changes.size(), static_cast<long long>(g_seen.listedAtMs),
+        static_cast<long long>(g_seen.changeStartedAtMs),
+        static_cast<long long>(g_seen.pageGoneAtMs),
+        static_cast<long long>(g_seen.tasksEndedAtMs));
+}
+
+// One scenario: its name in KQ_E2E_SCENARIO, the steps that work the window, and the verdict on
+// what they saw, given after the main routine and its tasks have ended.
+struct Scenario
+{
+    const char* name;
+    std::vector<Step> (*steps)();
+    void (*verdict)();
+};
+
+const Scenario kScenarios[] = {
+    {"list", &ListScenario, &CheckListed},
+    {"network", &NetworkScenario, &CheckNetwork},
+    {"kqnet_change", &KQNetChangeScenario, &CheckKQNetChange},
+    {"close_search", &CloseDuringSearchScenario, &CheckCloseDuringSearch},
+    {"close_batch", &CloseDuringBatchScenario, &CheckCloseDuringBatch},
+};
+
+// Null when no scenario has the name.
+const Scenario* FindScenario(const QString& name)
+{
+    for (const Scenario& scenario : kScenarios) {
+        if (name == QLatin1String(scenario.name)) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -416,6 +503,9 @@
     const QString programDir = qEnvironmentVariable("KQ_PROGRAM_DIR");
     ASSERT_FALSE(programDir.isEmpty());
     g_scenario = qEnvironmentVariable("KQ_E2E_SCENARIO", QStringLiteral("list"));
+    const Scenario* scenario = FindScenario(g_scenario);
+    ASSERT_TRUE(scenario != nullptr)
+        << "KQ_E2E_SCENARIO names no scenario: \"" << g_scenario.toStdString() << "\"";
     g_expected = qEnvironmentVariable("KQ_E2E_EXPECTED").split(',', Qt::SkipEmptyParts);
     QTemporaryDir appData;
     ASSERT_TRUE(appData.isValid());
@@ -429,13 +519,12 @@
     }
 
     g_sinceStart.start();
-    char name[] = "UnitLocator";
-    char* argv[] = {name, nullptr};
-    const int exitCode = RunUnitLocator(1, argv);
+    const int exitCode = e2e::RunMainRoutine(
+        [scenario] { new Script(scenario->steps(), &g_seen.failures, false); });
     // Tasks that outlived the main routine's wait end now, after the page; their hooks must find
     // no page (AddressSanitizer sees a call on the freed page).
     const bool poolEnded = WorkThreadPool::Instance()->WaitForThreads(std::chrono::seconds(30));
-    const qint64 tasksEndedAtMs = g_sinceStart.elapsed();
+    g_seen.tasksEndedAtMs = g_sinceStart.elapsed();
     // Answers the devices still owe (replies to logins the closed window started) come in now:
     // first every login the SDK wrapper still runs ends (bounded), then what their replies set
     // off gets the linger.
@@ -454,61 +543,5 @@
     EXPECT_TRUE(g_seen.failures.isEmpty()) << g_seen.failures.join("; ").toStdString();
     // Every connection, search and upgrade of the network SDK was closed before it was released.
     EXPECT_EQ(kqnet_testing::OpenHandleCount(), 0);
-    if (g_scenario == QLatin1String("close_search")) {
-        return;
-    }
-    if (g_scenario == QLatin1String("close_batch")) {
-        EXPECT_EQ(g_seen.rows, g_expected) << "listed: " << g_seen.rows.join(',').toStdString();
-        EXPECT_EQ(g_seen.checkedForBatch, g_expected.size());
-        EXPECT_TRUE(g_seen.pageGone);
-        // The close really came while devices were in work, so some tasks ended after the page.
-        EXPECT_GT(g_seen.inWorkAtPageEnd, 0);
-        const auto changes = kqnet_testing::CallsTo("KQNetSetNewDevInfoEx");
-        for (const auto& call : changes) {
-            EXPECT_TRUE(call.finished);
-        }
-        std::printf(
-            "devices in work when the page went: %d; network SDK changes: %zu; listed at %lld ms, "
-            "change at %lld ms, page gone at %lld ms, tasks ended by %lld ms\n",
-            g_seen.inWorkAtPageEnd, changes.size(), static_cast<long long>(g_seen.listedAtMs),
-            static_cast<long long>(g_seen.changeStartedAtMs),
-            static_cast<long long>(g_seen.pageGoneAtMs), static_cast<long long>(tasksEndedAtMs));
-        return;
-    }
-    EXPECT_EQ(g_seen.rows, g_expected) << "listed: " << g_seen.rows.join(',').toStdString();
-    EXPECT_GE(g_seen.listedAfterMs, 0);
-    // How soon the list comes is a speed figure for the benchmarks, not a verdict: a loaded
-    // machine must not fail the run.
-    const bool restored = qEnvironmentVariableIntValue("KQ_E2E_RESTORED") != 0;
-    EXPECT_EQ(g_seen.maximised, !restored);
-    std::printf("listed after %lld ms; window %d,%d %dx%d; screenshot %s\n",
-                static_cast<long long>(g_seen.listedAfterMs), g_seen.geometry.x(),
-                g_seen.geometry.y(), g_seen.geometry.width(), g_seen.geometry.height(),
-                qPrintable(g_seen.screenshot));
-    if (g_scenario == QLatin1String("kqnet_change")) {
-        EXPECT_EQ(g_seen.statuses, QList<int>({StatusDone, StatusDone}));
-        // The stand-in's devices took the stepped addresses, in the order of the rows.
-        const auto first = kqnet_testing::FindDevice("198.18.2.50");
-        const auto second = kqnet_testing::FindDevice("198.18.2.51");
-        ASSERT_TRUE(first && second);
-        EXPECT_EQ(std::string(first->search.szMacAddr), "00:1A:2B:00:20:01");
-        EXPECT_EQ(std::string(second->search.szMacAddr), "00:1A:2B:00:20:00");
-        EXPECT_EQ(first->search.nMediaPort, 9000);
-        EXPECT_EQ(first->search.nWebPort, 80);
-        EXPECT_FALSE(g_seen.statusTexts.contains(QString()));
-        std::printf("status texts: %s\n", qPrintable(g_seen.statusTexts.join(" | ")));
-        return;
-    }
-    if (g_scenario != QLatin1String("network")) {
-        return;
-    }
-    // The rows of the changed devices show the outcome (status 5 and its text).
-    EXPECT_EQ(g_seen.statuses, QList<int>({StatusDone, StatusDone, StatusDone}));
-    for (const QString& text : qAsConst(g_seen.statusTexts)) {
-        EXPECT_FALSE(text.isEmpty());
-    }
-    std::printf("status texts: %s\n", qPrintable(g_seen.statusTexts.join(" | ")));
-    EXPECT_EQ(g_seen.mediaPortAfterSecondSearch, 9100);
-    EXPECT_EQ(g_seen.rowsShownWithFilter, 2);
-    EXPECT_EQ(g_seen.rowsShownWithoutFilter, 3);
-}
+    scenario->verdict();
+}
